The render session promises that, once the end handler has scheduled the waiting render, a Stop or a Start made before that render begins takes its place. No test covers this. The existing restart test also compares its steps as soon as the session looks idle, so a dropped render that starts late would go unnoticed. Please cover both, because a stray start would draw over the window's current picture.

The comment on StartQueued says that it schedules the waiting render to start once the end handler has returned and the stopped worker has freed itself, and that a Stop or a Start in between takes its place. The existing restart test calls Session->Stop() right after checking RestartQueued(), while the long render is probably still busy. That is an earlier moment than the one the comment describes. The gap between StartQueued and the scheduled start needs a case of its own.

The existing test has a second weakness. It waits until Session->Running() and Session->RestartQueued() are both false, then compares Steps at once. Take StopBetween as true and suppose the session cleared its queued flag but still had a start pending in the event loop. The wait would succeed, Steps would be {"end"}, and EXPECT_EQ would pass before the stray start ran. If events are served for another 100 ms first, that start adds its own entry to Steps and the comparison fails. With a session that keeps its promise, Steps is still {"end"}.

To serve those events I can use WaitUntil with a condition that never holds and a short timeout, since it serves events until the timeout and then returns false. A small helper in the fixture makes the intent clear, and its ignored result is deliberate. A plain sleep would not do, because a scheduled start needs the event loop to run. Waiting for LiveThreadCount() to reach 0 would not do either, because a start that is only scheduled has no thread yet. The price is a tenth of a second per pass, which is small for a test that guards against something happening late.

For the new case I start a long render, request a restart, and let the end handler call StartQueued and then, in the same handler, either Stop or Start. Calling them there puts them in the gap for certain, because the scheduled start waits for the handler to return. With StartBetween false, Steps must be {"queued"}: StartQueued reported a waiting render, and Stop then dropped it. With StartBetween true, a short render of 10 iterations takes over, and Steps must be {"queued", "other end"}. In both passes an entry "start" would mean that the replaced render ran after all. Recording "queued" also matters, because without it the test could pass when nothing had been scheduled in the first place.

The handler that starts the second render runs after the session has let go of the first worker, so Start meets an idle session there. Running() is therefore true again by the time the handler returns, and the wait on both conditions covers the second render too. The inner handler captures Steps by reference, and Steps outlives both renders when the wait succeeds. After the extra events I also check that the session is idle.

@@ -54,6 +54,12 @@
         Session->Start(Worker(Iterations), [this](TThread*) {
             Ends.push_back((Session->Running() || Running != nullptr) ? "held" : "let go");
         });
+    }
+
+    // Serves events a little longer, so that a start that should have been dropped would still
+    // run and be noticed. The condition never holds; only the time ends the wait.
+    static void ServeEventsAWhile() {
+        WaitUntil([] { return false; }, 100);
     }
 
     QWidget Owner;
@@ -143,6 +149,7 @@
         if (StopBetween) Session->Stop();
         // Both conditions are needed: the render is over before the queued start has run.
         ASSERT_TRUE(WaitUntil([&] { return !Session->Running() && !Session->RestartQueued(); }));
+        ServeEventsAWhile();
         if (StopBetween)
             EXPECT_EQ(Steps, (std::vector<std::string>{"end"}));
         else
@@ -150,4 +157,29 @@
     }
 }
 
+// Once the end handler has scheduled the waiting render, a Stop or a Start that comes before it
+// begins takes its place.
+TEST_F(RenderSessionTest, AStopOrAStartAfterStartQueuedReplacesTheWaitingRender) {
+    for (bool StartBetween : {false, true}) {
+        SCOPED_TRACE(StartBetween);
+        std::vector<std::string> Steps;
+        // Still within the handler, so surely before the scheduled start.
+        Session->Start(Worker(1000000), [&](TThread*) {
+            if (Session->StartQueued()) Steps.push_back("queued");
+            if (StartBetween)
+                Session->Start(Worker(10), [&](TThread*) { Steps.push_back("other end"); });
+            else
+                Session->Stop();
+        });
+        Session->Restart([&] { Steps.push_back("start"); });
+        ASSERT_TRUE(WaitUntil([&] { return !Session->Running() && !Session->RestartQueued(); }));
+        ServeEventsAWhile();
+        if (StartBetween)
+            EXPECT_EQ(Steps, (std::vector<std::string>{"queued", "other end"}));
+        else
+            EXPECT_EQ(Steps, (std::vector<std::string>{"queued"}));
+        EXPECT_FALSE(Session->Running());
+    }
+}
+
 } // namespace
